The Tessik program tests exercise saving only where it is refused, over a read-only list. If Ctrl+S stopped writing an added word to an ordinary writable list, these tests would still pass. We want a test that adds a word through the dialog, saves, and finds both the new word and the old entry in the file.

The word dialog test also says that the program is still running after Escape, but it checks neither that nor that the dialog has closed. Both should be checked, because a crash or stuck dialog goes unnoticed today.

The header comment sums up what these tests cover: the list opens, the word dialog appears on Ctrl+W, and a save over a read-only list fails with its message. The ordinary outcome of a save, where the word ends up in the file, is missing from that summary. A regression that turned Ctrl+S into a silent no-op on a writable list would get past a suite whose only save is one that must fail.

The first test has a smaller gap of the same kind. It sends Escape and then compares word.txt with the source asset, under a comment saying that the program is still running and has written nothing over the list. Only the second half of that comment is checked. If Tessik crashed on Escape, the file would still equal the asset and the test would pass. If Escape were ignored and the dialog stayed open, the result would be the same.

For the first test I give the dialog the keyboard focus before Escape, wait for "^編集$" to disappear, and then ask the child process whether it has ended. The explicit focus matters because the present lines send Escape to whichever window happens to have it, while the read-only test already focuses the dialog before it types. WaitForExit returns an exit code once the program has ended and nothing while it runs, so a limit of 0 ms asks the question without adding a delay. The wait for the dialog comes first, so the file comparison now happens after the cancel has taken effect and not while Escape may still be on its way.

That ordering also settles what a crash looks like. If Tessik dies on Escape, its dialog vanishes too, so WaitForWindowGone alone would be satisfied. The exit check is therefore needed as well as the window check. A process that dies a moment after its window closes could still slip past a 0 ms limit, but a longer limit would slow down each good run by that amount, and I don't think that is worth it here.

The new save test needs the same dialog steps as the read-only test: focus the main window, press Ctrl+W, wait for the dialog, focus it, type the word, press Tab, type it again, press Return and wait for the dialog to go. Copying those ten lines would leave two sequences that have to stay in step whenever the dialog changes. I move them into a helper, AddWord, which takes the word and the log path, so each failure message keeps the program's output where it had it. The helper uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

I considered a fixture that would also hold the display, xdotool and the temporary folder. It would shorten the start-up, but it would touch nearly every line of both existing tests. It would also make the order of members matter, since a program started on the display has to be stopped before the server goes. The start-up is short and reads well inside each test, so only the dialog sequence is shared.

A successful save gives the test no window to wait for that I could rely on, so the test watches the file itself. Reading it once straight after xdotool returns would be a race, because xdotool ending only means that the key was sent. The loop reads the file every 50 ms for up to 20 seconds, which is the same pace and limit that WaitForWindow uses. It stops as soon as the file is longer than it was at the start. Waiting for any difference would be weaker, because a file caught just after being truncated is different but empty.

Take the one-word list the test writes, 犬 with いぬ, which is 10 bytes long. With neko added, a working save should produce a longer file that holds those 10 bytes and also the text neko. If Ctrl+S does nothing, the file stays at 10 bytes, the loop runs to its deadline, and the search for neko fails with the program's log attached. Under the present tests that same fault produces no failure on a writable list. If a save wrote the new word but lost the old entry, the search for the original bytes would fail.

I keep those expectations loose on purpose. The test doesn't say whether the new entry comes before or after the old one, because the order in which the program writes its words is not settled by anything here. It also doesn't compare the whole file with a fixed string. What it does pin down is what a user cares about: the old entry survives byte for byte, and the new word is there. That the program writes neko just as it was typed is my inference from the dialog taking plain text, and it should be confirmed on the first run.

The read-only test keeps its sequence of keys and checks, now reached through the helper with the same word, neko. The new test needs no special handling for root, since a writable list can be saved by any user, root included. It needs <chrono> and <thread> for the polling loop, and the header comment gains the successful save so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The word list maker as a program on a real X display: it opens the default word list given on
-// its command line, shows it, and opens the word dialog on Ctrl+W; a save over a read-only list
-// fails with its message. Screenshots go to the build folder.
+// its command line, shows it, and opens the word dialog on Ctrl+W; a word added there is saved
+// into the list on Ctrl+S, and a save over a read-only list fails with its message. Screenshots
+// go to the build folder.
 #include "tests/support/TempDir.h"
 #include "tests/support/Xdotool.h"
 #include "tests/support/XvfbServer.h"
@@ -10,11 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Adds `word`, with itself as its reading, through the word dialog of the main window `window`,
+// and waits until the dialog is gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AddWord(const Xdotool& xdotool, const std::string& window, const std::string& word,
+             const std::string& log) {
+    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "ctrl+w"}).exitCode, 0);
+    const std::string dialog = xdotool.WaitForWindow("^編集$");
+    ASSERT_FALSE(dialog.empty()) << TempDir::ReadFile(log);
+    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", dialog}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"type", "--delay", "20", word}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "Tab"}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"type", "--delay", "20", word}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "Return"}).exitCode, 0);
+    ASSERT_TRUE(xdotool.WaitForWindowGone("^編集$")) << TempDir::ReadFile(log);
+}
 
 TEST(TessikProgram, ShowsTheDefaultWordListAndItsWordDialog) {
     XvfbServer display;
@@ -38,8 +57,11 @@
     const std::string dialog = xdotool.WaitForWindow("^編集$");
     ASSERT_FALSE(dialog.empty()) << TempDir::ReadFile(log);
     EXPECT_TRUE(display.Screenshot(QUELLAN_BINARY_DIR "/screenshots/tessik-edit.png", dialog));
+    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", dialog}).exitCode, 0);
     ASSERT_EQ(xdotool.Run({"key", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(xdotool.WaitForWindowGone("^編集$")) << TempDir::ReadFile(log);
     // The program is still running and has written nothing over the list.
+    EXPECT_FALSE(tessik->WaitForExit(std::chrono::milliseconds(0)).has_value()) << TempDir::ReadFile(log);
     EXPECT_EQ(TempDir::ReadFile(dir / "word.txt"),
               TempDir::ReadFile(QUELLAN_SOURCE_DIR "/assets/word/word.txt"));
 }
@@ -72,16 +94,7 @@
 
     const std::string window = xdotool.WaitForWindow("^list\\.txt - Tessik$");
     ASSERT_FALSE(window.empty()) << TempDir::ReadFile(log);
-    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}).exitCode, 0);
-    ASSERT_EQ(xdotool.Run({"key", "ctrl+w"}).exitCode, 0);
-    const std::string dialog = xdotool.WaitForWindow("^編集$");
-    ASSERT_FALSE(dialog.empty()) << TempDir::ReadFile(log);
-    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", dialog}).exitCode, 0);
-    ASSERT_EQ(xdotool.Run({"type", "--delay", "20", "neko"}).exitCode, 0);
-    ASSERT_EQ(xdotool.Run({"key", "Tab"}).exitCode, 0);
-    ASSERT_EQ(xdotool.Run({"type", "--delay", "20", "neko"}).exitCode, 0);
-    ASSERT_EQ(xdotool.Run({"key", "Return"}).exitCode, 0);
-    ASSERT_TRUE(xdotool.WaitForWindowGone("^編集$")) << TempDir::ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(AddWord(xdotool, window, "neko", log));
 
     ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}).exitCode, 0);
     ASSERT_EQ(xdotool.Run({"key", "ctrl+s"}).exitCode, 0);
@@ -94,4 +107,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// A list the user may write: Ctrl+S after an added word puts it into the file, and the word that
+// was there stays.
+TEST(TessikProgram, ASaveWritesTheAddedWordIntoTheList) {
+    XvfbServer display;
+    if (!display.Running()) {
+        GTEST_SKIP() << "no X display: " << display.Failure();
+    }
+    Xdotool xdotool(display);
+    ASSERT_TRUE(xdotool.Available()) << xdotool.Failure();
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string list = "\x8C\xA2\r\n\x82\xA2\x82\xCA\r\n"; // 犬, いぬ
+    TempDir::WriteFile(path, list);
+    const std::string log = dir / "tessik.log";
+    const auto tessik = display.Start({TESSIK_PROGRAM, "list.txt"}, dir.Path().string(), log);
+    ASSERT_TRUE(tessik->Started()) << tessik->Failure();
+
+    const std::string window = xdotool.WaitForWindow("^list\\.txt - Tessik$");
+    ASSERT_FALSE(window.empty()) << TempDir::ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(AddWord(xdotool, window, "neko", log));
+    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "ctrl+s"}).exitCode, 0);
+
+    // xdotool ends once the key is sent; the program writes the file a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string saved = TempDir::ReadFile(path);
+    while (saved.size() <= list.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        saved = TempDir::ReadFile(path);
+    }
+    EXPECT_NE(saved.find(list), std::string::npos) << TempDir::ReadFile(log);
+    EXPECT_NE(saved.find("neko"), std::string::npos) << TempDir::ReadFile(log);
+}
+
 } // namespace
